In the path walker, opening the folder where a walk starts and stepping above the start of a relative walk each spell out the same handling: check the descriptor, take its status, and stop the walk with errno if either fails. That handling should be stated once for these two cases, so they cannot drift apart. Walk results, reported errors and paths, and descriptor use must stay as they are.

`start_at` and the last branch of `step_up` do nearly the same work. Each builds a `Reached` from a freshly opened descriptor, an empty status and an empty name. Each then tests `valid()` and `::fstat`, and on failure calls `stop` with errno and a path before returning. They differ only in how the folder is opened, which path is reported, what happens to `m_chain`, and the call to `go_up` that `step_up` makes afterwards. A later change to how a failed `::fstat` is treated would have to be made in both places, and missing one would leave a relative walk behaving differently above its start than at its start.

I will move the shared part into a private member, `examined`, which takes the opened `Descriptor` and the path to report. It returns a `std::optional<Reached>` that is empty once it has called `stop`. The two callers keep what is really their own, namely the open flags and the update of the chain. The result has to tell success from failure because `step_up` must not reach `go_up` when the open failed; otherwise the resolved path would probably move up although the walk did not.

A tempting alternative is to let `step_up` call a more general `start_at` that clears the chain and pushes the new folder. I decide against it because of the order of operations. `start_at` clears `m_chain` before it opens anything, so folders held there are let go first, whereas `step_up` needs the descriptor in `m_chain.back()` to open `..` from it. A single order would either break the second case or hold one more descriptor during the first, which could matter near the process's descriptor limit. Leaving the chain to each caller avoids both problems.

The errno value needs some care, since `examined` reads it after the open has returned. In `step_up` I therefore build the string for the reported path before calling `::openat`, so that no allocation for it comes between a failed open and the read of errno. In `start_at` the path is the short folder name it was given, as it is today. Moving the descriptor into the `Reached` should leave errno alone, because the move constructor is `noexcept` and probably only hands over an integer.

Take a walk whose `m_walk.resolved` is `.` and whose next part is `..`. If `::openat` fails with EACCES, the present code calls `stop(EACCES, "./..")` and returns with the chain untouched; the new code makes the same call from `examined` and returns at `if (!above)`. If `::open` on `/` fails with EMFILE, both versions call `stop(EMFILE, "/")` with an empty chain. On success, each version stores the same descriptor, status and empty name. A test should pin down a relative path that begins with `..`, checking both the resolved path and the status of the end, and also a relative walk that cannot open the folder above, checking `error` and `stopped_at`.

@@ -151,14 +151,24 @@
         m_walk.untrusted = Untrusted{path, why};
     }
 
+    // The folder just opened, with its status and no name; nothing when it
+    // could not be opened or examined, and the walk stops at the path given.
+    std::optional<Reached> examined(Descriptor opened, const std::string& at) {
+        Reached folder{std::move(opened), {}, ""};
+        if (!folder.descriptor.valid() || ::fstat(folder.descriptor.get(), &folder.status) != 0) {
+            stop(errno, at);
+            return std::nullopt;
+        }
+        return folder;
+    }
+
     void start_at(const char* folder) {
         m_chain.clear();
-        Reached start{Descriptor(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, ""};
-        if (!start.descriptor.valid() || ::fstat(start.descriptor.get(), &start.status) != 0) {
-            stop(errno, folder);
-            return;
-        }
-        m_chain.push_back(std::move(start));
+        auto start =
+            examined(Descriptor(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)), folder);
+        if (start) {
+            m_chain.push_back(std::move(*start));
+        }
     }
 
     void step(const std::string& name) {
@@ -274,15 +284,13 @@
             go_up(m_walk.resolved);
         } else if (m_walk.resolved != "/") {
             // Above the current folder a relative walk started at.
-            Reached above{
-                Descriptor(::openat(m_chain.back().descriptor.get(), "..", O_PATH | O_CLOEXEC)),
-                {},
-                ""};
-            if (!above.descriptor.valid() || ::fstat(above.descriptor.get(), &above.status) != 0) {
-                stop(errno, m_walk.resolved + "/..");
+            const std::string path = m_walk.resolved + "/..";
+            const int start = m_chain.back().descriptor.get();
+            auto above = examined(Descriptor(::openat(start, "..", O_PATH | O_CLOEXEC)), path);
+            if (!above) {
                 return;
             }
-            m_chain.back() = std::move(above);
+            m_chain.back() = std::move(*above);
             go_up(m_walk.resolved);
         }
     }
